OidcPeer promises that starting the provider never ends the test process and that failure() says why it did not start. Some provider scripts break that promise today. If the script leaves behind a process that holds its output open, the start waits out the full time limit and the stop can hang. If it closes its output but keeps running, failure() reports a signal that we sent ourselves. If its issuer or grant is not a string, the whole test process dies. Each case should end promptly or within the time limit, with a truthful reason and the provider's output.

OidcPeer learns everything about its child, except its exit status, through one pipe. The constructor waits up to 30 seconds on changed_ until issuer_ is set or ended_ is true, and ended_ is driven by the end of the output, not by the end of the process. For a script that only prints and exits, those two events nearly coincide. They are still different events, and several failures follow from treating them as one.

The first failure needs a script that starts a helper and then exits. The helper inherits the write end of the pipe, so no end of file arrives when the script is gone. Take a script that starts a helper sleeping for 600 seconds and then exits with status 3. Under the present lines the constructor waits the full 30 seconds, although the child has been dead almost from the start. It then calls Stop, which reaps the child and joins reader_. The reader is still blocked in ::read, so the join lasts until the helper exits. The message finally says that no issuer was announced within 30 seconds, which hides the status 3.

The second failure is the reverse: the script closes both outputs but keeps running. The reader sees the end of file, ended becomes true, and Stop sends SIGTERM. DescribeEnd then formats the status that our own signal produced, so a script with no handler for it is described as "it was ended by signal 15". That sends a developer looking for a killer which is the test itself.

The third failure is worse, because it takes the test process with it. The reader's take lambda checks that a line is a JSON object and then calls get<std::string>() on its issuer and grant. For a line such as {"issuer": 8080} that call throws a type error. It throws on the reader thread, where nothing around it catches, so std::terminate ends the whole run. The class documents that a start never does this, and the script can be replaced through VN_TEST_OIDC_PROVIDER, so an unfinished provider script is an ordinary thing to meet here.

There is also a small inaccuracy in Stop. Its polling loop treats any nonzero result of waitpid as done, including -1, and status starts at 0. If the child cannot be waited for, for example because SIGCHLD is ignored and the kernel has already discarded it, the stored status is 0 and reads as a clean exit. DescribeEnd already has a neutral "it ended" for a status that is neither an exit nor a signal, and -1 is such a status with the Linux macros. Keeping -1 in that case is the honest choice.

The core of the solution is to ask the kernel about the child directly. A helper, WaitForEnd, calls waitid with WNOHANG and WNOWAIT, so it can tell that the child has ended without reaping it. Leaving the child unreaped matters. The pid stays reserved, the status can be collected later, and the same question can be asked from the constructor and from Stop without either spoiling the answer for the other. It also replaces the hand-written waiting loop in Stop, and a separate Reap collects the status once and retries on EINTR.

I considered putting the child in its own process group and signalling the group, which would remove helpers as well. It has a cost that I do not want: a terminal interrupt would no longer reach the provider, so an interrupted test run could leave node behind. It would also miss a helper that moves to a group of its own. Freeing the reader from the pipe solves the hang whatever the helper does, and it leaves signal delivery from the terminal alone.

The constructor therefore wakes at least every 100 milliseconds and checks issuer_, ended_ and the child, with the same 30 second limit. The condition variable still wakes it at once for an issuer, so a healthy start is not slowed. In the example with the sleeping helper, the child's end is noticed within about 100 milliseconds, and failure_ says "it exited with status 3" followed by the output.

One ordering detail needs care. When a process exits, the kernel closes its descriptors slightly before the process can be waited for. If the constructor asked once, right after the end of file, it could take an ordinary exit for a script that closed its output and lives on. After the output has closed, I give the child up to one second to finish. Only if it is still running after that does the message say that it closed its output without announcing an issuer. An ordinary exit needs only a moment of that second and keeps its present text.

The reader needs a way out that does not depend on end of file. The header should not change, and ended_ already exists under mu_, so Stop can set it once the child is reaped. The reader polls the descriptor with a 100 millisecond timeout and leaves when ended_ is set and nothing is readable. It must read ended_ before it polls, because everything the child wrote is already in the pipe by the time the flag is set. An empty poll after that therefore proves that none of the child's output is lost.

A helper that keeps writing would defeat the test for an empty pipe. So after the child's end the reader takes at most 1 MiB more, which is no less than a pipe holds by default even with 64 KiB pages. The child's last words come ahead of anything written later, so they fit in that allowance. In the usual case, with no other holder, poll returns immediately at the end of file and joining is as quick as it is now.

For malformed events I prefer to reject the line rather than catch the exception. WellFormed accepts an object only if its issuer and grant, where present, are strings. Any other line goes to output_, just like text that is not JSON. With {"issuer": 8080} from a script that keeps running, the start reaches its time limit and the message includes that very line, which is what the author of the script needs. Objects without either key are still accepted and ignored, as they are today.

One race remains, and I accept it. If a provider announces an issuer and exits at once, the constructor may see the exit before the reader has handled the line, and then it reports a failure. A provider that has ended does not serve, so that answer is correct, and the tests that use peer_->issuer() as a live address could not have worked with it anyway.

The tests worth having use small replacement scripts. One leaves a sleeping helper behind and exits with status 3; it should produce that status well before 30 seconds, and destruction should return. One closes its outputs and stays alive, and should not be described by signal 15. One prints a numeric issuer and exits, and should leave the test process running with the line in failure(). A script that prints a message and simply exits should keep its present wording, since that pins down the one second of grace.

@@ -2,17 +2,22 @@
  * Runs the OpenID provider script under node as a child process and follows it through one pipe.
  * The constructor spawns the child and waits on changed_ while the reader thread sorts the pipe's
  * lines, under mu_, into events and plain output. The wait ends at the issuer, at the end of the
- * output or at the time limit. A start that fails after the spawn goes through Stop, which reaps
- * the child and joins the reader, as the destructor does.
+ * child or of its output, or at the time limit. The two ends are told apart: a process started by
+ * the child can hold the pipe open after it, and the child can close its output and run on. A
+ * start that fails after the spawn goes through Stop, which reaps the child and joins the reader,
+ * as the destructor does.
  */
 #include "e2e/oidc_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How much the reader still takes once the child has ended: no less than a pipe holds by default,
+// so all that the child wrote is read, while another process that keeps writing is cut off.
+constexpr size_t kDrainLimit = 1 << 20;
 
 std::string SourceDir() {
   const char* dir = std::getenv("VN_SOURCE_DIR");
@@ -36,6 +46,41 @@
   if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
   return "it ended";
+}
+
+// Waits up to `limit` for the child to end. The child is left unreaped, so its pid stays taken and
+// its status can still be collected. A child that cannot be waited for counts as ended.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The wait status of the child, or -1, which DescribeEnd calls neither an exit nor a signal, when
+// there is none to collect.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid ? status : -1;
+}
+
+// Whether a line's value can be taken as an event: an object whose known fields, where present,
+// are strings.
+bool WellFormed(const Json& event) {
+  if (!event.is_object()) return false;
+  for (const char* key : {"issuer", "grant"}) {
+    const auto field = event.find(key);
+    if (field != event.end() && !field->is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,41 +151,51 @@
   }
   reader_ = std::thread([this, fd = out[0]] { Read(fd); });
 
-  bool ended = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  bool closed = false;
   {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, std::chrono::seconds(30),
-                      [this] { return !issuer_.empty() || ended_; });
+    // Nothing signals changed_ when the child ends but its pipe stays open, so the child itself is
+    // looked at every 100 milliseconds.
+    while (issuer_.empty() && !ended_ && Clock::now() < deadline &&
+           !WaitForEnd(pid_, std::chrono::milliseconds(0))) {
+      changed_.wait_until(lock,
+                          std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+    }
     if (!issuer_.empty()) return;
-    ended = ended_;
-  }
+    closed = ended_;
+  }
+  // An exiting child closes its output a moment before it can be waited for, hence the second of
+  // grace. This is asked before Stop, whose own signal must not pass for the child's end.
+  const bool ended = WaitForEnd(pid_, std::chrono::milliseconds(closed ? 1000 : 0));
   // Stop comes first and outside the lock: the reader needs mu_ to finish, and only after the join
   // are exit_status_ and output_ settled.
   Stop();
-  failure_ = what +
-             (ended ? DescribeEnd(exit_status_) : "it announced no issuer within 30 seconds") +
-             ". Its output:\n" + output_;
+  std::string reason = "it announced no issuer within 30 seconds";
+  if (ended) {
+    reason = DescribeEnd(exit_status_);
+  } else if (closed) {
+    reason = "it closed its output without announcing an issuer";
+  }
+  failure_ = what + reason + ". Its output:\n" + output_;
 }
 
 OidcPeer::~OidcPeer() { Stop(); }
 
-// Sends SIGTERM, then SIGKILL if the child is still there after 10 seconds. A second call finds
-// pid_ at -1 and no thread to join, so it does nothing.
+// Sends SIGTERM to a child that still runs, then SIGKILL if it is there after 10 more seconds.
+// Setting ended_ lets the reader leave a pipe that some other process holds open. A second call
+// finds pid_ at -1 and no thread to join, so it does nothing.
 void OidcPeer::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    exit_status_ = status;
+    if (!WaitForEnd(pid_, std::chrono::milliseconds(0))) {
+      ::kill(pid_, SIGTERM);
+      if (!WaitForEnd(pid_, std::chrono::seconds(10))) ::kill(pid_, SIGKILL);
+    }
+    exit_status_ = Reap(pid_);
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -161,21 +216,37 @@
 void OidcPeer::Read(int fd) {
   std::string pending;
   char buf[4096];
-  ssize_t n;
+  size_t left = kDrainLimit;  // counted down only after the child's end
   auto take = [this](const std::string& line) {
     // With exceptions off, text that is not JSON parses to a discarded value, which is no object
     // and so lands in output_.
     Json event = Json::parse(line, nullptr, false);
     std::lock_guard lock(mu_);
-    if (!event.is_object()) {
-      output_ += line + "\n";  // the provider's own messages
+    if (!WellFormed(event)) {
+      output_ += line + "\n";  // the provider's own messages, and events that cannot be read
       return;
     }
     if (event.contains("issuer")) issuer_ = event["issuer"].get<std::string>();
     if (event.contains("grant")) grants_.push_back(event["grant"].get<std::string>());
     changed_.notify_all();
   };
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  while (left > 0) {
+    // ended_ is read before the poll: once it is set, all that the child wrote is in the pipe, so
+    // a poll that then finds nothing has missed nothing.
+    bool ended = false;
+    {
+      std::lock_guard lock(mu_);
+      ended = ended_;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, ended ? 0 : 100);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 && !ended) continue;
+    if (count <= 0) break;
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (ended) left -= static_cast<size_t>(n);
     // A read can stop inside a line; the rest stays in pending until its line break comes.
     pending.append(buf, static_cast<size_t>(n));
     size_t eol;
